The folder tests point XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR at throwaway folders and never put the old values back. When the tests share one process, later ones inherit a TMPDIR that names a removed folder, so their own throwaway folder cannot be made, and they fail for a reason unrelated to what they check. Every variable a test sets should have its earlier state again when that test ends, including not being set at all. A throwaway folder that could not be made should be reported as such. The existing checks must stay.

The first two tests need control over the environment, because the folders they check are derived from it. The first sets XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv, and the second sets TMPDIR the same way. Each value lies at or below the path of a local QTemporaryDir named radice. When the test function returns, radice removes its folder from disk, but the environment belongs to the process and keeps the value. From then on, the variable names a folder that no longer exists.

TMPDIR is the harmful one, because QTemporaryDir itself depends on it. A default-constructed QTemporaryDir builds its folder below QDir::tempPath(), and on Unix that function takes TMPDIR without checking that the folder exists. GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle. The tests for existing files and for the private work folder therefore construct their radice after TMPDIR has gone stale, if they run in the same process.

Suppose TMPDIR is unset at the start and the second test gets /tmp/t-abc123 as its root. With the present lines TMPDIR becomes /tmp/t-abc123/ and stays so after the folder is gone. The next QTemporaryDir tries to create a folder inside /tmp/t-abc123, fails, and is left invalid with an empty path(). The name built for a.mdb then no longer lies in a throwaway folder, so opening it for writing probably fails and EXPECT_TRUE(EsisteFile(file)) reports a fault in EsisteFile that is not there. If each test runs in a process of its own, none of this shows, which makes the dependency easy to overlook.

The cause is that setting the variable and restoring it are not tied together. I want a small object that saves the state in its constructor, sets the new value, and restores the saved state in its destructor. VariabileTemporanea does this for one variable, and a test declares one object per variable. The style suits these tests, since QTemporaryDir already ties the life of the folder to a local object in the same way.

I could instead call qputenv again at the end of each test, but an ASSERT_ macro returns from the function as soon as it fails, so code at the end would be skipped exactly when something has gone wrong. A destructor runs on that path as well. A fixture with SetUp and TearDown would also work, but it would have to save all three variables for tests that touch one or none of them, and every TEST would have to become a TEST_F. The local object keeps each variable next to the checks that need it.

The saved state has two parts. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the value alone cannot tell the two apart. I therefore also keep the result of qEnvironmentVariableIsSet in m_esisteva. The destructor calls qputenv with m_precedente if the variable existed, and qunsetenv otherwise. In the example above, TMPDIR is unset again after the second test, and the next QTemporaryDir goes back to the platform's default temporary folder.

The order of declaration matters. The object has to come after radice, because its value is made from the path of radice. Local objects are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. There is no moment at which the variable still names a folder that has been deleted. Copying is disabled, since two copies would each restore the variable, and the later one could overwrite a value set in between.

Restoring the variables removes this particular reason for an invalid root, but a root can still fail for others, such as a full disk or a TMPDIR that was already wrong before the program started. Each test should therefore assert radice.isValid() before it uses the path, and print errorString() on failure. A broken environment then shows up as a broken environment, not as a wrong answer from CartellaTemp or PreparaCartellaPrivata.

The restoring needs a test of its own, because a mistake in it would only surface as an odd failure somewhere else. I set TMPDIR to the root in an outer object and to a subfolder named interna in an inner block. Inside the block CartellaTemp() must return the subfolder, and after it the root again. For a root of /tmp/t-xyz789 the two answers are /tmp/t-xyz789/interna and /tmp/t-xyz789. This relies on CartellaTemp reading the variable on each call, which is probably so, as the existing test already expects it to follow a value set at run time.

The same test covers the other branch with a variable name that nothing else should use. It first asserts that the variable is unset, then checks that the value is visible inside a block, and finally expects qEnvironmentVariableIsSet to be false. Checking only for an empty value would miss a destructor that leaves the variable behind with nothing in it.

The values given to the three variables stay exactly as they are, including the trailing slash on TMPDIR, which is there to prove that CartellaTemp strips it. The conversion with toUtf8() moves into the constructor, so the tests pass plain QString values. No existing expectation changes. The only include needed is QByteArray, for the saved value, and the program's own code is not involved.

@@ -5,6 +5,7 @@
  */
 #include "modCartelle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,13 +19,43 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there, so
+// that no test leaves the next one a variable naming a throwaway folder already removed. Declare
+// it after the QTemporaryDir it points to: it is then undone before the folder goes.
+class VariabileTemporanea
+{
+public:
+    VariabileTemporanea(const char *nome, const QString &valore)
+        : m_nome(nome), m_esisteva(qEnvironmentVariableIsSet(nome)), m_precedente(qgetenv(nome))
+    {
+        qputenv(m_nome, valore.toUtf8());
+    }
+
+    ~VariabileTemporanea()
+    {
+        // An unset variable and an empty one read the same, so the two are told apart here.
+        if (m_esisteva)
+            qputenv(m_nome, m_precedente);
+        else
+            qunsetenv(m_nome);
+    }
+
+    Q_DISABLE_COPY(VariabileTemporanea)
+
+private:
+    const char *m_nome;
+    bool m_esisteva;
+    QByteArray m_precedente;
+};
+
 TEST(CartelleTest, DataAndUserFoldersAreMadeBelowTheStandardOnes)
 {
     QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid()) << radice.errorString().toStdString();
     // QStandardPaths reads these variables, so both folders are expected below this throwaway root
     // rather than under the real home.
-    qputenv("XDG_DATA_HOME", radice.filePath(QStringLiteral("dati")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", radice.filePath(QStringLiteral("config")).toUtf8());
+    const VariabileTemporanea dati("XDG_DATA_HOME", radice.filePath(QStringLiteral("dati")));
+    const VariabileTemporanea config("XDG_CONFIG_HOME", radice.filePath(QStringLiteral("config")));
     QString chiave = QStringLiteral("Quor");
     PreparaCartelle(chiave);
     EXPECT_EQ(DataFolder(), radice.filePath(QStringLiteral("dati/Dorvane/Quor")));
@@ -44,16 +75,43 @@
 TEST(CartelleTest, TemporaryFolderHasNoTrailingSeparator)
 {
     QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid()) << radice.errorString().toStdString();
     // The trailing slash is given on purpose so the result proves CartellaTemp strips it, letting
     // callers append "/Sync" without a doubled separator.
-    qputenv("TMPDIR", (radice.path() + QStringLiteral("/")).toUtf8());
+    const VariabileTemporanea tmp("TMPDIR", radice.path() + QStringLiteral("/"));
     EXPECT_EQ(CartellaTemp(), radice.path());
     EXPECT_EQ(CartellaTemp() + QStringLiteral("/Sync"), radice.path() + QStringLiteral("/Sync"));
+}
+
+TEST(CartelleTest, VariablesSetForATestComeBackAfterIt)
+{
+    QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid()) << radice.errorString().toStdString();
+    const QString interna = radice.filePath(QStringLiteral("interna"));
+    ASSERT_TRUE(QDir().mkdir(interna));
+
+    // a variable that was set gets its earlier value again
+    const VariabileTemporanea esterno("TMPDIR", radice.path());
+    {
+        const VariabileTemporanea tmp("TMPDIR", interna);
+        EXPECT_EQ(CartellaTemp(), interna);
+    }
+    EXPECT_EQ(CartellaTemp(), radice.path());
+
+    // a variable that was not set is gone again, not left behind empty
+    const char *assente = "CARTELLE_PROVA_ASSENTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(assente));
+    {
+        const VariabileTemporanea nuova(assente, interna);
+        EXPECT_EQ(qgetenv(assente), interna.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(assente));
 }
 
 TEST(CartelleTest, ExistingFileIsNotAFolder)
 {
     QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid()) << radice.errorString().toStdString();
     const QString file = radice.filePath(QStringLiteral("a.mdb"));
     QFile(file).open(QIODevice::WriteOnly);
     EXPECT_TRUE(EsisteFile(file));
@@ -69,6 +127,7 @@
 TEST(CartelleTest, PrivateWorkFolderIsOwnerOnlyAndNeverALink)
 {
     QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid()) << radice.errorString().toStdString();
     const QString lavoro = radice.filePath(QStringLiteral("Sync"));
     QString errore;
     ASSERT_TRUE(PreparaCartellaPrivata(lavoro, &errore)) << errore.toStdString();
